When the world is started afresh, after a non-finite block or after a restored state, it can be handed a lens timeline that is out of date. The starts are counted from an earlier heard sample than the fresh world's first one, so scale changes come late. They are late by a whole block after a heal, and by as many blocks as the state lock has stayed busy after a restored state. While the transport plays on, the fresh world should get each scale change at its due sample, without the audio thread ever waiting for the lock.

The starts in a `LensTimeline` are counted in samples from the heard moment, so a timeline is only right together with the sample it is counted from. `rebuildLensTimeline` counts from the first sample of the present block, using `transport.startBars`. `restartWorld` then passes the member `timeline` to `world.restart` as it stands. Nothing at that point asks which sample the starts were counted from.

There are two ways into `restartWorld`, and each can arrive with a timeline that lags. In `healBlock` the block has already been played and thrown away, so the fresh world is heard from the next block. The timeline was counted from the first sample of the block that has just been cleared. Every start still ahead is therefore too late by `numSamples`.

The other way is the reset that a restored state asks for. It runs before the block is played, so a timeline rebuilt in this block is right. However, `rebuildLensTimeline` returns false when `stateLock.tryEnter` fails, and the member then still holds the starts of an earlier block. Restoring a state probably takes the same lock on another thread, so a busy lock and a reset request can plausibly meet. The lag is then the sum of all the blocks played since the last successful rebuild.

In ordinary playing none of this matters. A missed rebuild gives the world a null `block.timeline`, and the world goes on with the timeline it already has in force. Only a restart takes the processor's copy again. The error also lasts only until the next rebuild, but the fresh world renders ahead at once, so pitches can be chosen from the wrong scale in that stretch. If the lock stays busy, the wrong starts stay in force for longer.

A heal shows it with numbers. Say the block has 512 samples, the transport plays, and the rebuilt timeline has entries at 0, 300 and 48300. The second scale was due 300 samples into the healed block, so it is already in force when the next block begins. At present the restart gets 0, 300 and 48300, so the fresh world plays the first scale for another 300 samples and changes to the third one 512 samples late. With my change the restart gets two entries: the second scale at 0 and the third at 47788.

The busy lock adds up in the same way. Suppose an entry starts at 2000, the next five blocks of 512 samples all find the lock taken, and the fifth of them carries the reset. At that block's first sample 2560 samples have passed, so the change is overdue. The present code still hands over 2000. With the change the start goes through 1488, 976 and 464, and then 0, where it stays, so the entry is in force from the fresh world's first sample.

Waiting for the lock before a restart would give the exact timeline, but the audio thread only ever tries that lock, and I do not want to change that. I could also put the reset off until a rebuild succeeds. That leaves the restored world without its fresh start for an unknown number of blocks, and it does nothing for the heal, where the rebuild may well have succeeded and the timeline is late all the same. Moving the starts along needs neither the lock nor the scale state, and it serves both cases.

So `advanceLensTimeline` subtracts the samples that have been heard from every start that is still ahead. I hold a start at 0 when it would go below, and I leave starts at or below 0 alone, because those entries are already in force. After that, an entry followed by another one that is also in force has no meaning any more. `entryInForce` finds the last entry that does not start after the heard sample, and the entries before it are dropped. The last entry is never dropped, so even a long stretch of busy locks leaves a scale to play.

The amount to subtract has to come from what the processor already keeps, because I want to leave the class declaration alone. `worldBlock` is kept between blocks, and until `block.numSamples = n` runs it still holds the length of the block before. `playing` likewise still holds the last block's transport state until `readTransport` stores the new one. Reading both before `readTransport` gives the samples heard since the last block, or 0 if the transport stood still. A stopped transport does not move towards a scale change, so its starts must not move either.

Outside a heal, I move the timeline only when the rebuild fails, not at the end of every block. Each missed block moves it by the length of the block before it, so several misses in a row add up correctly even when the block lengths differ. When the rebuild succeeds, `timeline` is exactly what it is today. Ordinary playing with a free lock keeps its behaviour, and so does the pointer passed in `block.timeline`.

The heal needs one more step. It moves the timeline past the healed block itself, so the next block must not count that length again if it finds the lock busy. Setting `worldBlock.numSamples` to 0 takes care of that, and the next block that plays writes its own length. The preparation needs the same line, because it builds a new timeline while `worldBlock` may still hold a length from before it.

There are limits I accept. If the host jumps or changes tempo in a block where the lock is busy, moving on by samples gives the continuation of the old position at the old tempo. A scale edited under the lock is likewise not seen until a rebuild gets through. Only the scale state could answer those cases, and the next successful rebuild corrects them, as it does now.

The cost on the audio thread is small. A missed block walks at most `LensTimeline::capacity` entries, which is 8, and copies some of them down only when a change has been passed. `std::copy` is safe for that overlap, because the destination starts before the source range. Nothing allocates, and a free lock costs only one relaxed load and a comparison.

A test should hold `stateLock` over several blocks, request the reset in the last of them, and compare the lens the world starts with against a timeline built at that block's `startBars`. A second test should heal a block that contains a scale change and check that the change is in force from the next block's first sample. A third should do the same with the transport stopped and expect the starts unmoved. It is also worth following a heal with one block under a busy lock and a second reset, since that is where the healed length would otherwise be counted twice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,47 @@
 {
 // The note grids of the quantise choices 1/4 .. 1/32, in beats.
 constexpr double kGridBeats[4] = { 1.0, 0.5, 0.25, 0.125 };
+
+// The index of the entry in force at the heard sample: the last of the first
+// `count` entries that does not start after it, or the first entry when they
+// all do.
+int entryInForce (const halc::LensTimeline& timeline, int count) noexcept
+{
+    int inForce = 0;
+    for (int i = 1; i < count; ++i)
+        if (timeline.entries[i].start <= 0)
+            inForce = i;
+    return inForce;
+}
+
+// Moves a timeline counted from one heard sample on, so that it is counted
+// from the sample `samples` later. The transport has played at a steady tempo
+// in between. Needs no lock: only the starts change, not the lenses.
+//
+// An entry that has been reached starts at the heard sample (0), never
+// before it; the entries it has replaced are dropped. The last entry always
+// stays.
+void advanceLensTimeline (halc::LensTimeline& timeline, int samples) noexcept
+{
+    if (samples <= 0)
+        return;
+
+    const int count = std::clamp (timeline.count, 0, halc::LensTimeline::capacity);
+    for (int i = 0; i < count; ++i)
+    {
+        auto& start = timeline.entries[i].start;
+        // An entry already in force keeps its start.
+        if (start > 0)
+            start = std::max (start - (int64_t) samples, (int64_t) 0);
+    }
+
+    const int inForce = entryInForce (timeline, count);
+    if (inForce > 0)
+    {
+        std::copy (timeline.entries + inForce, timeline.entries + count, timeline.entries);
+        timeline.count = count - inForce;
+    }
+}
 } // namespace
 
 void HalcyraProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -43,6 +85,10 @@
                                  clock.samplesPerBar (clock.getEffectiveBpm()), clock.sampleRate);
     }
 
+    // Nothing has been heard since this timeline was built: the first block
+    // must not move it on by the length of a block before the preparation.
+    worldBlock.numSamples = 0;
+
     world.playing.store (running.load());
     world.prepare (sampleRate, samplesPerBlock, params.controls(), &timeline);
     wireOut.prepare (sampleRate);
@@ -63,6 +109,8 @@
 
 void HalcyraProcessor::restartWorld() noexcept
 {
+    // The next sample heard is the fresh world's first. The timeline must be
+    // counted from that sample, which the caller has seen to.
     world.restart (params.controls(), &timeline);
 }
 
@@ -96,8 +144,9 @@
 
 bool HalcyraProcessor::rebuildLensTimeline (const core::Clock::BlockTransport& transport) noexcept
 {
-    // Only when the lock is free; otherwise the world keeps the timeline of
-    // the last block.
+    // Only when the lock is free; otherwise the world keeps the timeline it
+    // has in force, and the caller moves the processor's own copy on to this
+    // block's first sample, in case the world is restarted from it.
     if (! stateLock.tryEnter())
         return false;
     auto& sm = scaleManager;
@@ -161,12 +210,21 @@
     if (n <= 0 || buffer.getNumChannels() <= 0 || ! world.isPrepared())
         return false;
 
+    // The samples heard since the last block's first one, 0 when the transport
+    // stood still. Read before readTransport stores this block's run state and
+    // before worldBlock takes this block's length.
+    const int heardSinceLastBlock = playing.load (std::memory_order_relaxed) ? worldBlock.numSamples : 0;
+
     const auto transport = readTransport (n);
     world.playing.store (transport.playing, std::memory_order_relaxed);
     const bool timelineRebuilt = rebuildLensTimeline (transport);
+    // Without a rebuild the timeline is still counted from the last block.
+    if (! timelineRebuilt)
+        advanceLensTimeline (timeline, heardSinceLastBlock);
     fadeNoteGlow (n);
 
-    // A restored state with another world asks for a fresh start.
+    // A restored state with another world asks for a fresh start. Rebuilt or
+    // moved on, the timeline is counted from this block's first sample here.
     if (airResetRequest.exchange (false))
     {
         restartWorld();
@@ -175,7 +233,8 @@
 
     blockGrid = quantiseGrid (transport, n);
     // The block is kept between blocks: its controls are made again only
-    // when a parameter that feeds them moved.
+    // when a parameter that feeds them moved, and its length tells the next
+    // block how far to move a timeline that could not be rebuilt.
     auto& block = worldBlock;
     block.left = buffer.getWritePointer (0);
     block.right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : block.left;
@@ -224,6 +283,13 @@
         healCooldown = (int) std::trunc (rate * 5.0);
     }
 
+    // The fresh world is heard from the next block on, but the timeline is
+    // counted from the first sample of this one: move it past the healed
+    // block. The next block must not count this length a second time.
+    if (playing.load (std::memory_order_relaxed))
+        advanceLensTimeline (timeline, numSamples);
+    worldBlock.numSamples = 0;
+
     restartWorld();
     air.heal();
 }
